AdjustColorHLS can return a different colour even when the requested shift has no effect. Mid grey 0x808080 with all three amounts at zero comes back as 0x7F7F7F, so an unshaded line no longer matches its base colour.

When a shift asks for no change, the caller should get back exactly the colour passed in. That includes amounts that round to zero steps, a hue shift alone on a grey, a hue shift of whole turns, and a saturation shift on a colour already at that limit. Real shifts must give the same results as today, and lightening or darkening far beyond the range must still end at white or black.

AdjustColorHLS always does the full trip: it splits the colour with RgbToHls, adds the rounded shift to H, L and S, and hands the result to HlsToRgb. Nothing on that path asks whether the shift moves anything. The comment at the top already admits that a round trip can change a channel slightly, and with a zero shift that slight change is the whole result.

The clearest case is 0x808080 with all amounts at 0. In RgbToHls, cMax and cMin are both 128, so the luminance is (256 * 240 + 255) / 510, which is 61695 / 510 and is cut to 120. In HlsToRgb the grey branch computes 120 * 255 / 240, which is 127.5 and is cut to 127. The caller passes 0x808080 and receives 0x7F7F7F.

This matters because callers compute the amount. The drawing code passes a variable share as the luminance shift for a pen colour, with hue and saturation at 0. When that share is zero, or small enough to round to zero steps, the natural expectation is the base colour itself. A line that is off by one level next to an area filled with the base colour is a needless mismatch.

Rounding instead of cutting in the grey branch looks like a smaller cure, but it only moves the error. Grey 0x7F7F7F also splits to luminance 120, since 61215 / 510 is cut to 120 as well. Whatever HlsToRgb returns for that level, one of the two greys comes back wrong. There are 256 greys and only 241 luminance levels, so no joining formula can restore them all. It would also alter the results of real shifts, which callers and tests may rely on.

Another idea is to measure the round-trip error of the input and add it to the shifted colour. That would change nearly any shifted result, and it would need care at the ends so that a large lightening still reaches pure white. I prefer to recognise a shift without effect and skip the joining altogether. For a real shift, the arithmetic then stays exactly as it is.

To make that decision I need both the amounts in whole steps and the values before and after the shift. So I round the three amounts once in StepsOf, with the same lrint calls and the same factors 239 and 240, and move the values in ShiftHls with the same remainder and clamp expressions. KeepsColor then compares the two. Testing the double arguments against 0 would be weaker: a dLum of 0.001 gives 0.24 of a step, which rounds to 0, and it should count as no shift too.

Luminance has to be judged by the requested steps and not by the clamped result. The colour 0xFFFEFE already splits to luminance 240, because 122415 / 510 is cut to 240. With a dLum of 1 the clamped luminance is still 240, so comparing the results would return 0xFFFEFE, although the contract promises white far beyond the range. With steps.L at 240, KeepsColor returns false, and HlsToRgb produces white as it does now. The same reasoning protects black for near-black colours.

Saturation can be judged by the result. A grey gets S 0, so removing saturation leaves it at 0, and a colour at 240 cannot gain any. In both cases the clamp leaves S where it was, and returning the input is what the caller means. Pure red with a dSat of 3 still gives pure red. Raising the saturation of a grey does move S, so it takes the normal path and keeps its blue tint.

Hue needs one special case. A grey carries a placeholder hue, and the grey branch of HlsToRgb uses only L, so turning the hue of a grey cannot show. For 0x808080 with a dHue of 0.25, the shift is 60 steps and the result today is again 0x7F7F7F; with the check it is 0x808080. For other colours I compare the wrapped hues, so a shift by a multiple of 240 steps also counts as no change.

The two return paths must agree on the format. HlsToRgb builds a value from three channels in the low 24 bits, so any bits above them in the argument are dropped today. Returning color unmasked would let them through in the new case only. I therefore mask it with 0xFFFFFF. One effect remains at the smallest step: lightening 0x808080 by a single luminance step gives level 121 and channel 128, which is the base colour again. That result is the same as today, and changing it would mean changing real shifts.

A test should pin 0x808080 and 0x7F7F7F each returning unchanged for zero amounts, 0x808080 unchanged for a dLum of 0.001 and for a dHue of 0.25, and a grey unchanged when saturation is taken away. It should also check that 0xFFFEFE with a dLum of 1 gives white, and that a high byte in the argument does not reach the result. The existing expectations for red, lime, white and black should hold as they stand, because those shifts either take the old arithmetic or return the same colour.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and integer hue, luminance and saturation, and shifts them on those
  * scales. AdjustColorHLS splits the colour, moves the three values and joins them again. The
- * arithmetic is in whole numbers, so a round trip can change a channel slightly.
+ * arithmetic is in whole numbers, so a round trip can change a channel slightly. A shift that asks
+ * for no change therefore skips the joining and gives back the very colour it was given.
  */
 #include "base/colors.h"
 
@@ -27,7 +28,8 @@
   const int cMax = std::max({r, g, b});
   const int cMin = std::min({r, g, b});
   // Pure red has cMax 255 and cMin 0, which gives luminance 61455 / 510 = 120; below, its
-  // saturation becomes 240 and its hue 0.
+  // saturation becomes 240 and its hue 0. The division cuts: grey 0x808080 gives 61695 / 510 and
+  // grey 0x7F7F7F gives 61215 / 510, which are both 120.
   THls hls{kHueUndefined, ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax), 0};
   if (cMax == cMin) return hls;
   const int sum = cMax + cMin;
@@ -66,6 +68,8 @@
 
 TColor HlsToRgb(const THls& hls) {
   if (hls.S == 0) {
+    // There are fewer luminance levels than greys, so some greys cannot come back: 120 gives 127,
+    // also when the colour was 0x808080. KeepsColor spares them the trip when nothing moves.
     const int v = std::clamp(hls.L * kRgbMax / kHlsMax, 0, kRgbMax);
     return static_cast<TColor>(v << 16 | v << 8 | v);
   }
@@ -80,6 +84,37 @@
   return static_cast<TColor>(r << 16 | g << 8 | b);
 }
 
+// A shift in whole steps of the three scales, of either sign and not yet limited to them.
+struct TSteps {
+  int H, L, S;
+};
+
+// Rounds the fractions to steps. A small fraction can round to no step at all.
+TSteps StepsOf(double dHue, double dLum, double dSat) {
+  return {static_cast<int>(std::lrint(239 * dHue)), static_cast<int>(std::lrint(240 * dLum)),
+          static_cast<int>(std::lrint(240 * dSat))};
+}
+
+THls ShiftHls(THls hls, const TSteps& steps) {
+  // The remainder of a negative number is negative in C++, hence the second step: hue 10 shifted
+  // by -24 gives -14, then 226.
+  hls.H = ((hls.H + steps.H) % kHlsMax + kHlsMax) % kHlsMax;
+  hls.L = std::clamp(hls.L + steps.L, 0, kHlsMax);
+  hls.S = std::clamp(hls.S + steps.S, 0, kHlsMax);
+  return hls;
+}
+
+// Whether the shift that led from one set of values to the other asks for no change of colour.
+bool KeepsColor(const THls& from, const THls& to, const TSteps& steps) {
+  // Luminance goes by the steps, not by the result: 0xFFFEFE already has luminance 240, yet
+  // lightening it must end at white.
+  if (steps.L != 0) return false;
+  // Saturation goes by the result: a grey has none to lose, a full colour can gain no more.
+  if (to.S != from.S) return false;
+  // A grey has no hue to turn, and whole turns of any other colour end where they began.
+  return to.S == 0 || to.H == from.H;
+}
+
 }  // namespace
 
 void ColorToHLS(TColor color, int& hue, int& luminance, int& saturation) {
@@ -88,13 +123,12 @@
 }
 
 TColor AdjustColorHLS(TColor color, double dHue, double dLum, double dSat) {
-  THls hls = RgbToHls(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
-  // The remainder of a negative number is negative in C++, hence the second step: hue 10 shifted
-  // by -24 gives -14, then 226.
-  hls.H = ((hls.H + static_cast<int>(std::lrint(239 * dHue))) % kHlsMax + kHlsMax) % kHlsMax;
-  hls.L = std::clamp(hls.L + static_cast<int>(std::lrint(240 * dLum)), 0, kHlsMax);
-  hls.S = std::clamp(hls.S + static_cast<int>(std::lrint(240 * dSat)), 0, kHlsMax);
-  return HlsToRgb(hls);
+  const THls from = RgbToHls(color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF);
+  const TSteps steps = StepsOf(dHue, dLum, dSat);
+  const THls to = ShiftHls(from, steps);
+  // HlsToRgb fills the low 24 bits only, so the kept colour is cut to them as well.
+  if (KeepsColor(from, to, steps)) return color & 0xFFFFFF;
+  return HlsToRgb(to);
 }
 
 }  // namespace zephra
